When the test importer cannot load a built unit, the exception text says too little. An unreadable model description is reported without a cause, a missing guid without a word on how the attribute has to be written, and a unit that lacks several functions names just the first one, without naming the unit. Whoever reads a failing test then has to open the importer to find out what to check. These failures, and a failed dlopen, should name the unit, the file, the reason and what to check. Absent functions should be reported together.

Loading a unit can fail in four ways here: the model description cannot be opened, it holds no guid, dlopen refuses the shared object, or dlsym does not find a function. Each case throws a std::runtime_error, and its text is the whole diagnosis a developer gets, because the tests load units as a first step and probably leave the exception to the test framework or to a driver's top level.

The four texts are uneven. The first is "cannot read " plus a path, the second "no guid in " plus a path, the third "dlopen: " plus whatever dlerror returns, and the fourth "missing symbol " plus a name. The last one is the weakest, since it names neither the unit nor the file. Many units export the same fmi2 names, so "missing symbol fmi2Reset" alone does not say which unit is at fault.

The missing function case has a second problem. resolve throws as soon as one dlsym call returns null, so a unit that lacks fmi2Reset and fmi2SetTime reports only fmi2Reset. After that one is repaired, the next run reports fmi2SetTime. With a new unit, where a group of functions may be absent for one common cause, such as a missing export, that order of discovery hides the pattern.

I want one layout for all four: a first line with the unit and the step that failed, followed by labelled lines for the file, the reason and what to check. A small helper, load_failure, builds this text from its five parts, so the layout exists in one place and every throw has to supply each part. The alternative is to lengthen the four string concatenations separately, but they would soon differ again, just as they do now.

For the model description, the useful missing part is the cause. I set errno to zero, open the stream, and pass the value through std::strerror if the open fails. The C++ standard does not promise that std::ifstream sets errno, although on Linux the failing system call normally does. I therefore treat zero as "no reason known" and print "the file cannot be opened" instead of the misleading "Success" that strerror gives for zero.

The advice depends on that cause. With ENOENT, the likely mistakes are a misspelled model identifier or a unit that has not been built, and the text says so. With any other value, such as EACCES, telling somebody to build the unit would send them the wrong way, so the text asks them to check that the file exists and may be read by this user. The zero case gets this second advice too, and it is still sensible there.

As an example, take the identifier "tank" with ZUN_FMU_DIR set to /b/fmus and no such directory. Today the text is "cannot read /b/fmus/tank/modelDescription.xml". With the new layout the first line is "unit 'tank': cannot read the model description", the file line carries the same path, the reason line reads "No such file or directory", and the check line mentions the spelling of the identifier and the build.

The guid lookup is a plain text search for guid=" and not an XML parse. A model description that writes guid = "abc" is valid XML, yet it produces "no guid in" followed by the path, which looks false to anyone who opens the file and sees the attribute. The new text states the exact characters that were searched for and the notation that is required. I leave the search itself alone, because the need here is an honest message and not a more tolerant reader.

That lookup also has two distinct outcomes worth separating. If <fmiModelDescription is found, the search begins there, so the reason is that guid=" does not occur from that element on. If the element is not found, the search covers the whole file, and the reason is that neither text occurs. An empty file falls into the second group, and the message then points at the file's content instead of at one attribute.

For dlopen, the text from dlerror is already specific and stays intact as the reason. On glibc it usually starts with the path, so the path appears twice in some messages. I accept that repetition, because the file line should be present in every case and I do not want to take the dlerror text apart. The advice mentions libraries as well as symbols, since RTLD_NOW makes an unresolved reference fail at this point too.

To report absent functions together, resolve no longer throws. It appends the name to a vector that the constructor owns and returns, leaving that member pointer unset. The constructor throws after the last lookup if the vector is not empty. The unset pointers cannot reach a caller, because the constructor does not complete in that case. The ZUN_RESOLVE macro only passes the vector along, so the individual uses of the macro stay as they are, and one token still supplies both the symbol string and the member.

Each absent name goes on its own indented line, with the count in front. For the unit without fmi2Reset and fmi2SetTime, the reason is "not exported (2):" followed by those two names. A comma-separated list would be shorter for two names, but if a unit exports nothing at all the list becomes one very long line that is hard to compare with the source. The check line mentions FMI2_Export, the macro in the FMI header that gives exported functions default visibility, as a forgotten one produces exactly this failure.

The exception type remains std::runtime_error, and the model description is still read before the shared object is opened, so code that catches the exception by type keeps working. What a caller can notice is the text, which now spans several lines, and the fact that a missing function is reported after all lookups instead of at the first. The handle is still not closed when the constructor throws for absent functions, because the destructor does not run for an unfinished object. That is a question of cleanup and not of wording, so I keep it apart. I know of no test that compares these texts, but a search for the old phrases is a cheap check before merging.

A test can pin the first case easily: constructing fmu_library with an identifier that is not built should throw std::runtime_error, and its text should contain that identifier and modelDescription.xml. The test should not compare the strerror wording, which belongs to the platform. The absent function case needs a deliberately incomplete shared object with a model description beside it, and the test should then expect both missing names in one text. I consider the first test worthwhile on its own, while the second depends on whether the build can conveniently produce such a unit.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,32 +70,74 @@
         {instance_name ? instance_name : "", status, category ? category : "", text, received});
 }
 
-std::string read_file(const std::string& path) {
+/* The text of an exception that reports a failed load, for example
+ *   unit 'tank': cannot read the model description
+ *     file:   /build/fmus/tank/modelDescription.xml
+ *     reason: No such file or directory
+ *     check:  the model identifier is spelled correctly and the unit has been built */
+std::string load_failure(const std::string& id, const std::string& step, const std::string& file,
+                         const std::string& reason, const std::string& check) {
+    return "unit '" + id + "': " + step + "\n  file:   " + file + "\n  reason: " + reason +
+           "\n  check:  " + check;
+}
+
+std::string read_model_description(const std::string& id, const std::string& path) {
+    // The C++ library is not obliged to set errno when an open fails, so a value that is still
+    // zero afterwards means that the cause is unknown.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::strerror(error) : "the file cannot be opened";
+        const std::string check =
+            error == ENOENT ? "the model identifier is spelled correctly and the unit has been built"
+                            : "the file exists and this user may read it";
+        throw std::runtime_error(
+            load_failure(id, "cannot read the model description", path, reason, check));
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 /* The guid attribute of the fmiModelDescription root element. */
-std::string read_guid(const std::string& model_description) {
-    const std::string xml = read_file(model_description);
+std::string read_guid(const std::string& id, const std::string& model_description) {
+    const std::string xml = read_model_description(id, model_description);
     const size_t root = xml.find("<fmiModelDescription");
     // The search starts at the root element so that a guid in an earlier XML comment is not picked
     // up. It is a plain text search and needs the attribute written with double quotes and no
     // spaces around the equals sign; the 6 added below skips guid=" itself.
     const size_t at = xml.find("guid=\"", root == std::string::npos ? 0 : root);
-    if (at == std::string::npos) throw std::runtime_error("no guid in " + model_description);
+    if (at == std::string::npos) {
+        const std::string reason =
+            root == std::string::npos
+                ? "the file contains neither <fmiModelDescription nor guid=\""
+                : "guid=\" does not occur from <fmiModelDescription on";
+        throw std::runtime_error(load_failure(
+            id, "cannot find the guid in the model description", model_description, reason,
+            "the attribute has double quotes and no spaces around the equals sign"));
+    }
     const size_t begin = at + 6;
     const size_t end = xml.find('"', begin);
     return xml.substr(begin, end - begin);
 }
 
+/* The reason given for absent functions: their number, then one name per line. */
+std::string not_exported(const std::vector<std::string>& names) {
+    std::string text = "not exported (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) text += "\n    " + name;
+    return text;
+}
+
+// A name that the unit does not export is added to missing and its target stays unset. The caller
+// reports the collected names together once it has looked up all of them.
 template <class F>
-void resolve(void* handle, const char* name, F*& target) {
+void resolve(void* handle, const char* name, F*& target, std::vector<std::string>& missing) {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing symbol ") + name);
+    if (symbol == nullptr) {
+        missing.push_back(name);
+        return;
+    }
     target = reinterpret_cast<F*>(symbol);
 }
 
@@ -102,16 +146,21 @@
 fmu_library::fmu_library(const std::string& id)
     : model_identifier(id), root_dir(std::string(ZUN_FMU_DIR) + "/" + id) {
     resource_uri = "file://" + root_dir + "/resources";
-    guid = read_guid(root_dir + "/modelDescription.xml");
+    guid = read_guid(id, root_dir + "/modelDescription.xml");
     const std::string so = root_dir + "/binaries/linux64/" + id + ".so";
     // RTLD_NOW makes an unresolved reference fail here instead of at a later call. RTLD_LOCAL
     // keeps the unit's symbols out of the lookup for libraries loaded afterwards, which matters
     // because units share the same fmi2 names.
     handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    if (handle == nullptr) {
+        throw std::runtime_error(load_failure(
+            id, "cannot load the shared object", so, dlerror(),
+            "the unit has been built, and the libraries and symbols it needs are available"));
+    }
+    std::vector<std::string> missing;
 // One token supplies both the symbol string and the member, so a pointer cannot be bound to a
 // differently named function.
-#define ZUN_RESOLVE(name) resolve(handle, #name, name)
+#define ZUN_RESOLVE(name) resolve(handle, #name, name, missing)
     ZUN_RESOLVE(fmi2GetTypesPlatform);
     ZUN_RESOLVE(fmi2GetVersion);
     ZUN_RESOLVE(fmi2SetDebugLogging);
@@ -148,6 +197,12 @@
     ZUN_RESOLVE(fmi2GetContinuousStates);
     ZUN_RESOLVE(fmi2GetNominalsOfContinuousStates);
 #undef ZUN_RESOLVE
+    // Thrown only after the last lookup, so that one run shows every absent function.
+    if (!missing.empty()) {
+        throw std::runtime_error(load_failure(
+            id, "the shared object lacks fmi2 functions", so, not_exported(missing),
+            "the unit defines these functions and marks them with FMI2_Export"));
+    }
 }
 
 fmu_library::~fmu_library() {
